reply_to_feedback adds the reply to the user's support conversation before it marks the feedback replied. If only the marking fails, the feedback stays open, and sending the same reply again puts a second copy in front of the user. Repeating such a reply should finish the job with the message already in the conversation, provided no later reply to that feedback has been marked since. The feedback should then carry the time of that message. Deliberately sending the same words again after a marked reply must still work. When marking fails, the error should say that the reply was delivered.

reply_to_feedback does its work in a sensible order: it adds the message through chats.add_message and only then calls files.mark_feedback_replied. A failure on the way leaves the feedback unmarked, so the team does not lose sight of it. The weak spot is the last step. If add_message succeeds and the marking fails, the function returns an error although the user already has the reply.

The natural reaction to that error is to run the same reply again. The present code then builds a fresh chat::Message with no request_id and calls add_message unconditionally, so nothing connects it with the first one. The user ends up with the same answer twice, both counted as unread.

Take feedback 7 and the reply "Fixed in the next release", sent at now_ms 1700000000123. The message is stored and the marking fails. The team repeats it at 1700000060000. Today a second message is added with that send_time, and the feedback is marked with 1700000060. With the new code the second call finds the message from 1700000000123, adds nothing, marks the feedback with 1700000000 and returns that earlier message.

One transaction around both writes would be the cleanest cure, but the two writes go to two stores, and FilesStore works through a database connection of its own. Neither interface offers a shared transaction. Marking first and adding second would be worse, because a failed add would then leave feedback that looks answered while the user has received nothing. The order therefore stays, and the repeated call has to recognise what the earlier one left behind.

ConversationStore already has a form of deduplication: add_message does not store a message twice when its request_id is already in the conversation for the same side. I consider using it, but the id would have to be the same for a retry and different for a deliberate repeat of the same words. It would need to encode the feedback, the text and the last marking, and it would put a new kind of id on the team's messages. Reading the conversation with chats.messages needs none of that, because the stored messages already carry what I have to compare.

A message counts as the same reply when from_user, source_url and text all match the one about to be sent. The source_url is the feedback marker, so an identical answer to another piece of feedback in the same conversation is not mistaken for this one. The side matters too, because the feedback route puts the same marker on a message of its own, which is probably the user's feedback text. The marker is suitable for an equality check because nlohmann::json sorts the object keys, so one id always gives one string. I note that beside feedback_marker, since the lookup now depends on it.

Identity alone is not enough, because the team may want to send the same sentence again later. What separates the two cases is replied_at. The marking uses the second in which the message was sent, so a matching message whose second is later than replied_at has never been marked, and with no replied_at every matching message is unmarked. In the example, once the feedback is marked with 1700000000, sending the same words at 1700003600000 finds a message in second 1700000000. That is not later than replied_at, so a new message is added, as today.

The comparison is deliberately strict. replied_at has whole seconds while send_time has milliseconds, so a match within the marked second could be either marked or unmarked. Treating it as marked keeps today's result, which is a new message; the other choice could silently swallow a reply. Likewise, if a different reply is marked after the failed one, the failed one is older than replied_at and repeating it adds a message. That is why the task limits the promise to replies with no later marking.

Conversations may already hold two unmarked copies from repeats under the present code. In that case I take the copy with the latest send_time. If the older one were chosen, the newer copy would still lie after replied_at, and the next deliberate repeat would wrongly be matched to it. The store probably returns messages in send order, but find_unmarked compares the times itself and does not rely on that.

The time passed to mark_feedback_replied becomes the stored message's send_time in whole seconds instead of now_ms / 1000. For a freshly added message the two are the same, provided add_message returns the send_time it was given, which should be checked in the store. For a message taken from an earlier call, the earlier second is the honest value, since that is when the reply was added. It is also always later than the previous replied_at, so the mark never moves backwards. I should also confirm that mark_feedback_replied overwrites an existing value, because the comparison relies on it.

Two other effects are visible to callers. When marking fails, the error now begins by saying that the reply was delivered and then gives the store's own text, so whoever runs the admin command knows where things stand. There is also one more read before the add, and if it fails, the call returns that error without adding anything. The thread is still opened before the lookup, so a conversation the user has hidden in the meantime is shown again even when no message is added.

Tests should pin down the retry first: with a message already in the conversation and the feedback unmarked, the same reply leaves one message, returns it and marks its second. Further cases should cover a deliberate repeat after a marked reply, equal text under another feedback's marker, a user message with the same marker and text, and two unmarked copies, where the later one must win. Two calls running at the same moment could still both add the reply; this work is about repeating a failed call, not about locking.

@@ -3,13 +3,16 @@
  * into it. open_thread derives a fixed contact id from the user id, so repeated calls reach the
  * same contact and conversation. reply_to_feedback loads the feedback, opens the thread, links the
  * two, adds the message and marks the feedback replied last, so a failure on the way leaves it
- * unmarked.
+ * unmarked. When only the marking failed, the same reply sent again takes up the message that is
+ * already in the conversation and marks the feedback with its time, so the user does not get the
+ * reply twice.
  */
 #include "feedback/support_thread.hpp"
 #include "util/text.hpp"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace pelko::support {
 
@@ -38,6 +41,45 @@
 
 using text::trim;
 
+// Messages keep milliseconds while the feedback keeps whole seconds: 1700000000123 becomes
+// 1700000000.
+std::int64_t whole_seconds(std::int64_t ms) { return ms / 1000; }
+
+// Whether a stored message is the same reply to the same feedback. The marker in source_url names
+// the feedback; the side is compared too, because a message of the user can carry the marker.
+bool same_reply(const chat::Message& stored, const chat::Message& reply) {
+  return stored.from_user == reply.from_user && stored.source_url == reply.source_url &&
+         stored.text == reply.text;
+}
+
+// The same reply from an earlier call that added it but failed to mark the feedback, or nullptr.
+// The feedback is marked with the second of the message, so a message from a later second than
+// replied_at was never marked. One from that very second counts as marked, so that the team can
+// send the same words again. Of several the latest is taken, because marking it covers the older
+// ones as well.
+const chat::Message* find_unmarked(const std::vector<chat::Message>& messages,
+                                   const chat::Message& reply,
+                                   std::optional<std::int64_t> replied_at) {
+  const chat::Message* found = nullptr;
+  for (const auto& message : messages) {
+    if (!same_reply(message, reply)) continue;
+    if (replied_at && whole_seconds(message.send_time) <= *replied_at) continue;
+    if (found == nullptr || message.send_time > found->send_time) found = &message;
+  }
+  return found;
+}
+
+// Adds the reply to its conversation, unless an earlier call left it there unmarked: then that
+// message answers and nothing is added.
+Result<chat::Message> add_reply_once(chat::ConversationStore& chats, std::int64_t owner_id,
+                                     const chat::Message& reply,
+                                     std::optional<std::int64_t> replied_at) {
+  const auto messages = chats.messages(owner_id, reply.conversation_id);
+  if (!messages) return fail(messages.error());
+  if (const auto* earlier = find_unmarked(*messages, reply, replied_at)) return *earlier;
+  return chats.add_message(reply);
+}
+
 }  // namespace
 
 std::string support_external_id(std::int64_t user_id) {
@@ -46,7 +88,8 @@
 
 std::string feedback_marker(std::optional<std::int64_t> feedback_id) {
   // nlohmann::json sorts object keys, so id 7 dumps as {"feedbackId":7,"type":"pelko_feedback"}
-  // before encoding. Without an id the value is null and the key stays.
+  // before encoding. Without an id the value is null and the key stays. The fixed order gives one
+  // id the same text on every call, which same_reply relies on.
   const nlohmann::json payload = {
       {"type", "pelko_feedback"},
       {"feedbackId", feedback_id ? nlohmann::json(*feedback_id) : nlohmann::json(nullptr)}};
@@ -79,7 +122,8 @@
   auto feedback = files.find_feedback(feedback_id);
   if (!feedback) return fail(feedback.error());
   if (!*feedback) return fail("no feedback with id " + std::to_string(feedback_id));
-  // The user may have deleted the thread since; opening it again shows it, so the reply is seen.
+  // The user may have deleted the thread since; opening it again shows it, so the reply is seen,
+  // also when an earlier call has already added it.
   auto thread = open_thread(chats, (*feedback)->user_id, (*feedback)->user_name,
                             (*feedback)->user_email, (*feedback)->organization_id, now_ms);
   if (!thread) return fail(thread.error());
@@ -99,12 +143,14 @@
   message.text = text;
   message.send_time = now_ms;
   message.source_url = feedback_marker(feedback_id);
-  auto stored = chats.add_message(message);
+  auto stored = add_reply_once(chats, (*feedback)->user_id, message, (*feedback)->replied_at);
   if (!stored) return fail(stored.error());
-  // Messages keep milliseconds while this call gets whole seconds: 1700000000123 becomes
-  // 1700000000.
-  if (auto marked = files.mark_feedback_replied(feedback_id, now_ms / 1000); !marked)
-    return fail(marked.error());
+  // The time is that of the stored message, not of this call: a reply taken up from an earlier
+  // call was added back then, and find_unmarked compares with this second.
+  if (auto marked = files.mark_feedback_replied(feedback_id, whole_seconds(stored->send_time));
+      !marked)
+    return fail("the reply was delivered, but the feedback could not be marked as replied: " +
+                marked.error());
   return *stored;
 }
 
